When keyboard_monkey reports a failed run, nothing in the report lets me get that run back. Only the starting seed is printed, and later runs of a worker depend on how many keys earlier ones happened to type, so a rare failure is seen once and lost. I want each failed run reported together with the arguments that repeat it, and a `--replay SEED STEPS` option that does that one run alone: the same random choices, stopping after that many steps rather than by the clock. The existing options should keep working as they do.

Today each worker builds one `Monkey`, seeded with `seed + j * 7919u`, and uses it for every run it makes until the time is up. A failure is printed as "FAILED run: " and the text that `oneRun` returns, with neither a seed nor a position in the random sequence. The only seed a user sees is the one in the banner at the start.

That seed brings back only the first run of each worker. The typing loop in `oneRun` is bounded by `Clock::now() < end`, and each pass draws from the generator, once for the sleep and at least once for the action. The state in which the second run begins therefore depends on how many passes the first one fitted into its seconds, and this varies with the load on the machine. Repeating the whole session with the same `--seed` gives no assurance of meeting the same run again.

Two things have to be fixed for a run to be repeatable: where its random sequence starts and how many steps it takes. For the first, I give every run a `Monkey` of its own. Run number n, counted across the workers by an atomic counter, gets the seed `seed + n * 7919u`. This keeps the present spacing, so the first runs of a session start from the same seeds as now, and only later runs differ. They were not repeatable anyway.

For the second, `oneRun` counts its passes in `steps`, and the count goes into the report. A seed alone would be enough for a crash in the middle of the typing, provided the replay gets that far. It would not be enough for a failure that shows only when the typing stops, because the state of the program at that moment depends on exactly how many steps came before. So a replay stops by count, and the clock has no say in its loop. The checks that the program is still alive stay in the condition for both kinds of run.

As an example, take `--seed 100 --jobs 2`. Under the present lines the workers start from 100 and 8019, and whichever finishes first goes on with its generator wherever that stands. If this next run fails, the output holds the failure text and no way back. Under the new lines the third run has the seed 15938, which is 100 plus twice 7919. If it fails after 57 steps, the failure text is followed by "again with: --replay 15938 57". Given those arguments, the program makes one run with a monkey seeded 15938 and stops after 57 steps, or earlier if the program under test dies first.

One detail is easy to get wrong. The length of a run is itself the first draw from the generator, `2 + m.below(7)`. A replay has no use for the length, but if it skipped the draw, every later choice would shift by one and the replay would type something else entirely. I therefore keep the draw in the one lambda that both paths share, `runOnce`, with a comment saying why it is there. The clamp to the remaining time does not touch the generator, so a run shortened at the end of the session replays just as well.

I considered a limit on the number of runs instead, so that `--seed S --jobs 1` with a limit of one would repeat a run. It needs several options set together, and the run would still end by the clock. I also considered writing every input to a file and feeding it back, but that means a format and a reader for something the generator already reproduces from two numbers.

Zero steps has to be a valid count, because `oneRun` can return a failure before the typing starts, and such a run reports 0. That is why the replay count is a `std::optional<int>` and not an `int` with 0 meaning no replay. A negative count is raised to 0. If `--replay` lacks one of its two values, the argument falls through to the usage text and status 2, as an incomplete `--seed` does. A replay ignores `--seconds`, `--jobs` and `--seed`, and the banner then names the replayed seed and its steps.

The replay repeats the monkey's choices, not the timing. The sleeps are drawn from the same sequence, but the scheduler and tmux can still deliver the input a little differently, so a failure that is a race may need several attempts. The header comment promises the same steps and no more than that.

A check by hand should pin down that two replays with the same arguments both make one run and report the same number of bytes typed, as long as the program survives all the steps. It should also confirm that a count of 0 starts and ends cleanly, and that a session without `--replay` still fills its time with the given number of workers. The form "FAILED run: " stays at the start of a failure, so anyone searching the output for it still finds it.

@@ -9,7 +9,12 @@
 // No key the monkey makes is a '/': a typed file name stays inside the run's
 // own folder. Run as root, the program runs as nobody where it can.
 //
+// Every run has a seed of its own. A failed run is reported with the --replay
+// that makes the monkey take the same steps again, and as many of them; a
+// replay is one run alone, whatever the other options say.
+//
 // usage: keyboard_monkey [--seconds N] [--jobs N] [--seed N]
+//        keyboard_monkey --replay SEED STEPS
 #include <pwd.h>
 #include <unistd.h>
 
@@ -146,8 +151,11 @@
     return can;
 }
 
-// One run of the program; an empty text when it held.
-std::string oneRun(Monkey& m, Totals& t, std::mutex& mu, std::chrono::seconds length) {
+// One run of the program; an empty text when it held. The monkey types for
+// `length`, or in a replay until it has taken `replay` steps; `steps` counts
+// the ones it took.
+std::string oneRun(Monkey& m, Totals& t, std::mutex& mu, std::chrono::seconds length, std::optional<int> replay,
+                   int& steps) {
     testing_support::TempDir dir;
     const std::string data = dir.path() + "/data";
     fs::create_directory(data);
@@ -180,7 +188,8 @@
     const int pid = s.programPid();
     const std::string alive = "/proc/" + std::to_string(pid);
     const auto end = Clock::now() + length;
-    while (Clock::now() < end && pid > 0 && fs::exists(alive)) {
+    while ((replay ? steps < *replay : Clock::now() < end) && pid > 0 && fs::exists(alive)) {
+        ++steps;
         sent += m.act(s, dir.path(), pastes);
         std::this_thread::sleep_for(std::chrono::milliseconds(m.below(30)));
     }
@@ -224,13 +233,20 @@
     int seconds = 60;
     int jobs = std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned replaySeed = 0;
+    std::optional<int> replay;  // the steps of the run to replay
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else {
-            std::fputs("usage: keyboard_monkey [--seconds N] [--jobs N] [--seed N]\n", stderr);
+        else if (a == "--replay" && i + 2 < argc) {
+            replaySeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            replay = std::max(0, std::atoi(argv[++i]));
+        } else {
+            std::fputs("usage: keyboard_monkey [--seconds N] [--jobs N] [--seed N]\n"
+                       "       keyboard_monkey --replay SEED STEPS\n",
+                       stderr);
             return 2;
         }
     }
@@ -238,27 +254,34 @@
         std::fputs("keyboard_monkey: needs tmux\n", stderr);
         return 77;
     }
-    std::printf("keyboard_monkey: seed %u, %d s, %d at once\n", seed, seconds, jobs);
+    if (replay) std::printf("keyboard_monkey: replay of seed %u, %d steps\n", replaySeed, *replay);
+    else std::printf("keyboard_monkey: seed %u, %d s, %d at once\n", seed, seconds, jobs);
     std::fflush(stdout);
 
     Totals t;
     std::mutex mu;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // One run with a monkey of its own, so that its seed alone gives its steps.
+    const auto runOnce = [&](unsigned runSeed) {
+        Monkey m(runSeed);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+        // Drawn for a replay too, which does not use it: the steps come after
+        // it in the seed's sequence.
+        const std::chrono::seconds length(std::clamp<long>(2 + m.below(7), 1, std::max<long>(1, left.count())));
+        int steps = 0;
+        const std::string failure = oneRun(m, t, mu, length, replay, steps);
+        if (failure.empty()) return;
+        std::lock_guard<std::mutex> lock(mu);
+        ++t.failures;
+        std::printf("FAILED run: %s\nagain with: --replay %u %d\n", failure.c_str(), runSeed, steps);
+        std::fflush(stdout);
+    };
+    std::atomic<unsigned> next{0};  // the number of the next run, over all workers
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back([&, j] {
-            Monkey m(seed + static_cast<unsigned>(j) * 7919u);
-            while (Clock::now() < end) {
-                const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
-                const std::chrono::seconds length(std::clamp<long>(2 + m.below(7), 1, std::max<long>(1, left.count())));
-                const std::string failure = oneRun(m, t, mu, length);
-                if (!failure.empty()) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    ++t.failures;
-                    std::printf("FAILED run: %s\n", failure.c_str());
-                    std::fflush(stdout);
-                }
-            }
+    if (replay) runOnce(replaySeed);
+    for (int j = 0; !replay && j < jobs; ++j)
+        workers.emplace_back([&] {
+            while (Clock::now() < end) runOnce(seed + next++ * 7919u);
         });
     for (std::thread& w : workers) w.join();
     std::printf("keyboard_monkey: %d runs, %zu bytes typed, %d pastes of 10 KB, %d failed\n", t.runs, t.bytes,
